While the desktop application starts, any fatal Qt message is reported as a display that could not be opened, even when the display is already open and something else failed. The report can also quote an irrelevant debug message as the reason, and it ignores `QT_QPA_PLATFORM`, which may be the setting at fault. Messages held back during a successful start come out altered: criticals become warnings, and categories are folded into the text.

Startup failures should name their real cause, still with status 2, and held messages should come out as Qt issued them, so that users and log patterns can rely on them.

`StartupHandler` receives every Qt message between its installation and `ReleaseMessages`. It stores the non-fatal ones, and it answers a fatal one by printing "no display could be opened" and exiting with status 2. That answer is right while `QApplication` is being constructed, because that is when Qt opens its platform. However, the handler is still installed while `SetupApplication` and `RestartScaledToFitIfNeeded` run. A fatal message from either of those calls gets the same answer, and its own text is never printed.

The quickest way to separate the two cases would be to look for known phrases in Qt's fatal text. I don't want to depend on wording that belongs to another project and may differ between versions. The program knows something firmer: whether the constructor has returned. A flag, `displayOpen`, set directly after `QApplication app(argc, argv);`, tells the handler which side of that point it is on. `QCoreApplication::instance()` looks like a ready-made substitute, but it is probably set before the platform is opened, so it would not mark the right moment.

After that point, the fatal text itself is the best explanation available, so the report becomes "the application could not start:" followed by that text and the pointer to `qmend --help`. The messages held so far go out first, because they may explain what led to the failure and would otherwise vanish with the process. The status stays 2, so a script that already tests for it sees no difference.

Before that point, the report keeps its opening words and its advice, but the quoted reason needs care. Today it is `Held().front()`, whatever its type. If plugin debugging is switched on, the first held message is probably a debug line about a directory being searched, and the user reads that as the reason why the display failed. I choose the first warning or critical message instead, and fall back to the first message of any kind when there is none. With a debug message "checking directory" held before a warning "could not connect to display :99", the present code quotes the former and the new code quotes the latter. When the first held message is already a warning, the quoted text is the same as now.

The same report names only `WAYLAND_DISPLAY` or `DISPLAY`. The check at the top of `RunDesktop` lets a start go ahead when only `QT_QPA_PLATFORM` is set, and a misspelled value there probably ends in this very report. With `QT_QPA_PLATFORM=foo` and neither display variable set, today's parenthesis begins "(DISPLAY=" followed by the reason, and the advice is to check `DISPLAY`. The new one begins "(DISPLAY=, QT_QPA_PLATFORM=foo", and the advice adds "and QT_QPA_PLATFORM". When the variable is unset or empty, neither addition appears. I print the value without judging it, because a correct value together with a dead display reaches the same place.

The other half of the problem is what happens to held messages when the start succeeds. The category is glued to the front of the text when a message is stored, and the message is later issued again through `qDebug`, `qInfo` or `qWarning`. Those calls log in the default category, and the `default:` branch of the switch turns a critical message into a warning. Take a critical message "boom" in category `qt.qpa.x` and a message pattern of `%{type} %{category}: %{message}`. Today it comes out as "warning default: qt.qpa.x: boom", whereas it should read "critical qt.qpa.x: boom".

Adding a `QtCriticalMsg` case to the switch would repair only the severity. Storing the context as well and calling `previousHandler` directly repairs both, and it makes the switch unnecessary. `qInstallMessageHandler` hands back Qt's own default handler when no other was installed, so the pointer can be called. Under Qt's default pattern, which itself puts a non-default category in front of the text, the output should look the same as it does now.

`QMessageLogContext` holds plain pointers, and nothing promises that they outlive the call, so `HeldMessage` has to copy the file, function and category. These pointers can be null, and the file and function usually are in a release build. A null `QByteArray` returns a pointer to an empty string from `constData()`, so a small helper turns it back into a null pointer. Otherwise a pattern that tests for a file name could see an empty one where there was none. The category prefix is still wanted in the display report, so it is now built there, from the stored category, and `std::strcmp` is no longer needed.

The order inside the handler matters too. `ReleaseMessages` installs the previous handler before it walks the list, so nothing can be appended to `Held()` during the loop, including when the call comes from the fatal path. The release must also stay after `RestartScaledToFitIfNeeded` on the normal path, because a new start would otherwise show the messages twice. I leave that sequence alone.

A test should start the program with an unreachable `DISPLAY` and check for status 2, the "no display could be opened" text and a reason that is a warning even when plugin debugging is on. A second one should set `QT_QPA_PLATFORM` to an unknown name and look for that name in the output. The fatal path after the display is open is harder to provoke from outside; a message pattern that includes type and category is enough to pin the release path on a successful start.

@@ -1,9 +1,9 @@
 #include "desktop_main.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "app.h"
@@ -15,10 +15,18 @@
 namespace {
 // Qt ends the program (abort, status 134) when its platform cannot open the display, and blames
 // the installation. While the application starts, its messages are held back; a fatal one is
-// answered with what happened and what to do instead, and status 2.
+// answered with what happened and what to do instead, and status 2. Until the QApplication
+// stands (displayOpen) that means no display could be had; later the message speaks for itself.
 QtMessageHandler previousHandler = nullptr;
+bool displayOpen = false;
+
+// A message as Qt gave it; the context's texts are copied, as they need not outlive the call.
 struct HeldMessage {
   QtMsgType type;
+  QByteArray file;  // this, function and category: null where the context had none
+  int line;
+  QByteArray function;
+  QByteArray category;
   QString text;
 };
 std::vector<HeldMessage>& Held() {
@@ -26,13 +34,22 @@
   return held;
 }
 
-void StartupHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type != QtFatalMsg) {
-    Held().push_back({type, (context.category && std::strcmp(context.category, "default") != 0
-                                 ? QString::fromLatin1(context.category) + QStringLiteral(": ")
-                                 : QString()) + text});
-    return;
+// Why the display failed, as far as Qt said: the first warning or critical message held, else
+// the first of any kind; empty when nothing was held.
+QString Reason() {
+  if (Held().empty()) return QString();
+  const HeldMessage* reason = &Held().front();
+  for (const HeldMessage& m : Held()) {
+    if (m.type == QtWarningMsg || m.type == QtCriticalMsg) {
+      reason = &m;
+      break;
+    }
   }
+  if (reason->category.isEmpty() || reason->category == "default") return reason->text;
+  return QString::fromLatin1(reason->category) + QStringLiteral(": ") + reason->text;
+}
+
+[[noreturn]] void ReportNoDisplay() {
   const char* display = std::getenv("WAYLAND_DISPLAY");
   const char* name = "WAYLAND_DISPLAY";
   if (!display || !*display) {
@@ -40,27 +57,46 @@
     name = "DISPLAY";
   }
   std::fprintf(stderr, "quillmend: no display could be opened (%s=%s", name, display ? display : "");
-  if (!Held().empty()) std::fprintf(stderr, ": %s", Held().front().text.toLocal8Bit().constData());
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  const bool platformAsked = platform && *platform;
+  if (platformAsked) std::fprintf(stderr, ", QT_QPA_PLATFORM=%s", platform);
+  const QByteArray reason = Reason().toLocal8Bit();
+  if (!reason.isEmpty()) std::fprintf(stderr, ": %s", reason.constData());
   std::fprintf(stderr,
                ").\n"
-               "Check DISPLAY (or WAYLAND_DISPLAY), or use the terminal program, which does the same work: "
-               "qmend --help\n");
+               "Check DISPLAY (or WAYLAND_DISPLAY)%s, or use the terminal program, which does the same work: "
+               "qmend --help\n",
+               platformAsked ? " and QT_QPA_PLATFORM" : "");
   std::fflush(stderr);
   std::_Exit(2);
 }
 
-// Started: what was held back goes out as usual.
+const char* OrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+// What was held back goes out as usual, each message with its own type and context.
 void ReleaseMessages() {
   qInstallMessageHandler(previousHandler);
   for (const HeldMessage& m : Held()) {
-    const QByteArray t = m.text.toLocal8Bit();
-    switch (m.type) {
-      case QtDebugMsg: qDebug("%s", t.constData()); break;
-      case QtInfoMsg: qInfo("%s", t.constData()); break;
-      default: qWarning("%s", t.constData()); break;
-    }
+    const QMessageLogContext context(OrNull(m.file), m.line, OrNull(m.function), OrNull(m.category));
+    previousHandler(m.type, context, m.text);
   }
   Held().clear();
+}
+
+void StartupHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type != QtFatalMsg) {
+    Held().push_back({type, context.file, context.line, context.function, context.category, text});
+    return;
+  }
+  if (!displayOpen) ReportNoDisplay();
+  // Not the display's fault: what led here, then the fatal message itself.
+  ReleaseMessages();
+  std::fprintf(stderr,
+               "quillmend: the application could not start: %s\n"
+               "The terminal program does the same work: qmend --help\n",
+               text.toLocal8Bit().constData());
+  std::fflush(stderr);
+  std::_Exit(2);
 }
 }  // namespace
 
@@ -79,6 +115,7 @@
   originalArgv.push_back(nullptr);
   previousHandler = qInstallMessageHandler(StartupHandler);
   QApplication app(argc, argv);
+  displayOpen = true;
   SetupApplication(app);
   // Before the held messages go out, so that a new start does not show them twice.
   RestartScaledToFitIfNeeded(originalArgv.data());
